The USB channel benchmarks time the frame reader on a 50 MB file block, next to plain 1 KiB reads of the same bytes. The record reader, which then has to cut that file block out of the bytes the frames carry, is not timed here at all, so a slowdown in it would go unnoticed. Please add a measurement of the record reader on the same unframed block, also in 1 KiB reads, so the three results compare directly. It should report an error if the file does not come out whole. The two existing measurements keep their names and meaning.

The opening comment says what is measured on the receiving side: the frame reader on a 50 MB file block in text frames, next to plain 1 KiB reads of the same bytes unframed. That covers the step that turns a socket's bytes into frames. It leaves out the next step, in which a frame's contents become records and files.

That next step is the work of RecordReader. The Client hands it bytes from both the TCP stream and the USB channel, and it has to look for the markers around a file block while passing the file's bytes on. A search over 50 MB is the kind of work that can quietly become expensive, so it deserves a figure beside the frame reader's.

The present readInKiBReads cannot express this. It takes a bool named framed, and that one flag decides three things: which stream is sent, whether the frame reader sees each read, and whether the byte count is checked at the end. The record reader needs the unframed stream together with a consumer and a check, and neither value of the flag gives that combination.

I could add a second bool or an enum and branch on it inside the receive loop. Then every read would go through a growing chain of conditions, and every run would construct readers it does not use, as the plain run already constructs an LKFrameReader and a CountingSink. I prefer to make readInKiBReads a template over a small struct that says what one pass does: kFramed picks the stream, take receives each read, and complete tells whether everything came out.

With that shape, PlainPass ignores the bytes and is always complete. FramePass holds the same LKFrameReader and CountingSink as today and compares with fileBlockStream(false).size(), as the present check does. RecordPass holds a RecordReader and a sink of its own. Because kFramed belongs to the struct, a benchmark cannot pair a reader with the wrong stream by accident.

Another way would be to chain the two readers, feeding each frame's payload straight into the record reader. That resembles the real channel more closely, but it gives one combined figure and does not tell which reader became slower. Timing the record reader alone on the unframed bytes isolates its cost, and the plain run is then an exact baseline for it, since both read the same stream in the same way.

Take one read of 1024 bytes from the unframed stream. Under the present lines framed is false, so total grows by 1024 and the bytes are otherwise ignored. In the new record reader run, total also grows by 1024, and then pass.take hands a span of those 1024 bytes to RecordReader::consume. In the plain run the same read still only raises total, because PlainPass::take has an empty body.

The check at the end needs a different expectation for each reader. The frame reader delivers the whole block with its markers, so its count must match the size of the unframed stream. The record reader strips the markers and passes on the file's contents, so its sink must have counted exactly kFileSize bytes. I also require one finished file and no records, because a reader that mistook part of the block for a record would otherwise be timed as if it had worked.

Suppose the record reader passed on kFileSize - 1 bytes and still ended the file. Then files is 1 and records is 0, but bytes differs from kFileSize, so complete answers false and the run is marked with the existing text "lost bytes". If all the bytes arrived but endFile were never called, files would be 0 and the result would be the same error. A correct pass gives files 1, records 0 and bytes equal to kFileSize, and no error is set.

Reads need not be full, since recv on a stream socket may return fewer bytes than the buffer holds, and a marker may be split between two reads. RecordReader is made for chunks of any size, so take passes on whatever arrived without gathering it first. A fresh pass is built for each iteration, as the reader and sink are now, so no state from one block reaches the next. RecordReader and LKFrameReader both have explicit constructors with default arguments, so I declare the object as a plain Pass pass; without braces.

The bytes-processed figure stays based on kFileSize for each iteration, so all three benchmarks report throughput against the same amount of file data. BM_FrameReaderOn50MBFileBlock and BM_PlainReadOf50MBFileBlock keep their names, their streams and their millisecond unit, so earlier figures can still be set beside new ones. The only differences in the plain run are that it no longer constructs a frame reader and a sink it never uses, which is one construction of each per 50 MB pass, and no longer tests the flag, and both should be negligible.

The file needs the RecordReader header and the standard span header, and its opening comment has to mention the third measurement. No separate test seems necessary, because the completeness check is part of each pass. What it should pin down is that the block comes out as one file of exactly kFileSize bytes with no stray record, while the frame reader's count is held to the same size as before.

@@ -1,8 +1,9 @@
 // The USB channel's costs: a MOVE record through the Client's sendRealtimeData over the real
 // USB channel (logged in, a peer thread draining the socket; each record with one loop pass,
 // and more while the socket holds bytes back), next to a blocking send() of the same framed
-// bytes on a loopback socket; and the frame reader on a 50 MB file block in text
-// frames, read in 1 KiB reads, next to plain 1 KiB reads of the same bytes unframed.
+// bytes on a loopback socket; and, on a 50 MB file block read in 1 KiB reads, the frame
+// reader (the block in text frames) and the record reader, which cuts the file out of the
+// bytes those frames carry (the block unframed), next to plain reads of the unframed bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +25,7 @@
 #include "Classes/connection/LKFrameReader.h"
 #include "Classes/connection/LKProtocol.h"
 #include "Classes/connection/USBFrameConnectivity.h"
+#include "Classes/connection/codec/RecordReader.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/storage/Directories.h"
 #include "platform/storage/UserDefaults.h"
@@ -192,9 +195,49 @@
     std::size_t bytes = 0;
 };
 
-// Writes `stream` into one end of a socket pair from a thread; the caller reads the other.
-void readInKiBReads(benchmark::State& state, bool framed) {
-    const std::string& stream = fileBlockStream(framed);
+// Counts what the record reader cuts out of the block: one file and no record, if all is well.
+class FileCountingSink final : public trevlin::RecordReader::Sink {
+public:
+    void onRecord(std::string_view) override { ++records; }
+    void beginFile(std::string_view) override {}
+    void appendFile(std::span<const std::uint8_t> piece) override { bytes += piece.size(); }
+    void endFile() override { ++files; }
+    void abandonFile() override {}
+    std::size_t records = 0;
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+};
+
+// One pass over the file block: which stream it reads, what it does with each read, and
+// whether everything came out at the end.
+struct PlainPass {
+    static constexpr bool kFramed = false;
+    void take(std::span<const std::uint8_t>) {}
+    bool complete() const { return true; }
+};
+
+struct FramePass {
+    static constexpr bool kFramed = true;
+    void take(std::span<const std::uint8_t> bytes) { reader.consume(bytes, sink); }
+    bool complete() const { return sink.bytes == fileBlockStream(false).size(); }
+    trevlin::LKFrameReader reader;
+    CountingSink sink;
+};
+
+struct RecordPass {
+    static constexpr bool kFramed = false;
+    void take(std::span<const std::uint8_t> bytes) { reader.consume(bytes, sink); }
+    // The markers around the file are not handed on, so only the file's own bytes count.
+    bool complete() const { return sink.files == 1 && sink.records == 0 && sink.bytes == kFileSize; }
+    trevlin::RecordReader reader;
+    FileCountingSink sink;
+};
+
+// Writes the pass's stream into one end of a socket pair from a thread; the caller reads the
+// other and gives each read to the pass.
+template <class Pass>
+void readInKiBReads(benchmark::State& state) {
+    const std::string& stream = fileBlockStream(Pass::kFramed);
     for (auto _ : state) {
         int pair[2];
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
@@ -207,27 +250,29 @@
             }
             ::close(fd);
         });
-        trevlin::LKFrameReader reader;
-        CountingSink sink;
+        Pass pass;
         std::size_t total = 0;
         char buffer[kChunk];
         ssize_t n;
         while ((n = ::recv(pair[0], buffer, sizeof buffer, 0)) > 0) {
             total += static_cast<std::size_t>(n);
-            if (framed) reader.consume({reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(n)}, sink);
+            pass.take({reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(n)});
         }
         writer.join();
         ::close(pair[0]);
-        if (framed && sink.bytes != fileBlockStream(false).size()) state.SkipWithError("lost bytes");
+        if (!pass.complete()) state.SkipWithError("lost bytes");
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-void BM_FrameReaderOn50MBFileBlock(benchmark::State& state) { readInKiBReads(state, true); }
+void BM_FrameReaderOn50MBFileBlock(benchmark::State& state) { readInKiBReads<FramePass>(state); }
 BENCHMARK(BM_FrameReaderOn50MBFileBlock)->Unit(benchmark::kMillisecond);
 
-void BM_PlainReadOf50MBFileBlock(benchmark::State& state) { readInKiBReads(state, false); }
+void BM_RecordReaderOn50MBFileBlock(benchmark::State& state) { readInKiBReads<RecordPass>(state); }
+BENCHMARK(BM_RecordReaderOn50MBFileBlock)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadOf50MBFileBlock(benchmark::State& state) { readInKiBReads<PlainPass>(state); }
 BENCHMARK(BM_PlainReadOf50MBFileBlock)->Unit(benchmark::kMillisecond);
 
 } // namespace
